Finish reading comma lists in one pass in the answer builder. Address lists already go through a single-walk helper. The name servers of a delegation, the further name servers of a zone apex and the mail exchangers are still fetched by item number, which starts again from the front of the text for each item. An ANY question also goes through the same address list once for A and again for AAAA, and --explain adds a third pass. Each list should be read once per answer. Records, their order, MX preferences, address rotation and trace lines must stay as they are.

The file has two ways of reading a comma list. ForEachItem walks the text once and hands over trimmed items, and its own comment says why it exists: CommaItem would start from the front for each item. Even so, three loops still count the items with ItemCount or NSCount and then call CommaItem with a number. These loops write the NS records of a delegation, the further NS records of a zone apex, and the MX records.

For a list of n items, those loops do work that grows with the square of n, plus one pass for the count where ItemCount is used. INI lists are short, so this is not an emergency. The larger cost is in reading the code: MaxListItems, ItemCount and the casts to std::uint16_t exist only because CommaItem takes a 16-bit item number. Once nothing fetches by number, all of that can go, together with the two using declarations and the algorithm include that std::min needed.

The address list has a different form of the same problem. AppendAddresses takes the whole list and a record type, walks it, and keeps the items that GivesRecordOf accepts for that type. An ANY question, or a zone transfer over TCP, selects both A and AAAA, so the list is walked twice and each item is tested once as a dotted quad and once as an IPv6 address. With a trace set, NoteItemsWithoutRecord walks it a third time and repeats the same tests.

My plan is to make ForEachItem the only list reader and to sort an address list into its two families in one walk. ForEachItem passes the item's number along with its text and skips empty items while still counting them. Every present user already ignores empty items, either with an explicit empty() test or because an empty text is no address, so the rule belongs in the helper instead of in each loop.

The number has to be passed because two lists depend on it. The MX preference is ten times the item's place in the list, and empty places count. For "mail1,,mail2" the present loop sees three items, writes mail1 with preference 10, skips the second, and writes mail2 with preference 30. The new walk calls back with number 1 and then number 3, so the preferences are again 10 and 30. Numbering only the items that are handed over would give mail2 preference 20, which is a visible change in the answer.

The apex name servers are the other case. The loop there runs from item 2 up to s.NSCount, because the primary name server has already been appended just above it. I keep both limits as a condition on the number. For "ns1,ns2,ns3" with NSCount 3, the present loop adds ns2 and ns3, and so does the new one. NSCount is probably always the item count of NSList, but it is a separate field, so a context with a smaller NSCount must still stop at that number.

A list of blanks only needs a check, because CommaCount gives 0 for it and the delegation and MX loops never run. ForEachItem finds no comma, trims the whole text to nothing, does not call the visitor, and returns. The result is the same: no record. The same reasoning lets me drop the separate empty() test on split.MailExchangers, since walking an empty text hands over nothing.

The cap in ItemCount stops at 65535 items, and the single walk has no such limit. The comment on MaxListItems says that lists in an INI value are far shorter than that, and the profile reader documents that it cuts values to 2047 characters, so no configured list can reach the cap. I see no reason to carry it over, since it only protected the 16-bit argument of CommaItem.

For the addresses I add a small holder for one family's items and a pair of them, one for IPv4 and one for IPv6. The holder keeps the present storage scheme: the first eight items sit in a std::array, and later ones go to a std::vector. The common short list therefore still allocates nothing for its items. Each family has its own eight places, which matches today, where each call of AppendAddresses has its own array.

The sorting walk tests each item as a dotted quad first and as an IPv6 address only when that fails. No text is both, because IPv6 text needs a colon and a dotted quad has none, so the order of the tests cannot move an item to the wrong family. Take "10.0.0.1,fd00::10,10.0.0.2" and an ANY question. The present lines make three quad tests in the A walk and three IPv6 tests in the AAAA walk, six in all. The new walk makes three quad tests and one IPv6 test.

The rotation arithmetic stays where it is and works on the family's own count. With that same list and a counter of 4, the A family has two items, so first is (1 + 4) % 2, which is 1, and the records come out as 10.0.0.2 and then 10.0.0.1. The AAAA family has one item, first is 0, and fd00::10 follows. Both the present lines and the new ones give this order, and a transfer still starts at index 0.

There is one cost to accept. A plain A question on a mixed list now also runs the IPv6 test on items that are not dotted quads, although it uses only the IPv4 family, and an AAAA question runs the quad test first. I could pass the wanted type into the walk to avoid this, but that brings back the per-type filter I am trying to remove. A list of IPv4 addresses alone costs an A question the same tests as before.

The trace needs care in two respects. Items of neither family are reported today before any A or AAAA line, and they are reported for every traced question that reaches a non-empty address list, an MX question included. The sorting walk therefore also runs when Tracing() holds, even if neither address type is selected, and it writes the same text at the same point. Without a trace, an MX or CNAME question still skips the address list entirely, as it does now.

Tests should compare complete replies, since the aim is that nothing in them moves. I want one for an MX list with an empty item in the middle, checking 10 and 30, and one for an apex with NSCount below the number of items in NSList. A third should ask ANY on a mixed list with more than eight addresses in one family, so that the std::vector part and the rotation are both used. A traced MX question with a malformed address item should still give exactly one line naming that item.

@@ -10,7 +10,6 @@
 #include "query/RequestPipeline.h"
 #include "query/ZoneLookup.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -20,42 +19,62 @@
 namespace {
 
 namespace Type = codec::RecordType;
-using config::CommaCount;
-using config::CommaItem;
 
 constexpr std::string_view ReverseZoneSuffix = ".IN-ADDR.ARPA";
 constexpr std::string_view Ipv6ReverseZoneSuffix = ".IP6.ARPA";
 constexpr std::string_view Loopback = "127.0.0.1";
 constexpr std::string_view Ipv6Loopback = "::1";
 constexpr std::string_view LoopbackName = "localhost";
-// Lists in an INI value are far shorter than this; it keeps item numbers in
-// their 16-bit range whatever the value holds.
-constexpr std::uint32_t MaxListItems = 0xFFFF;
-
-std::uint32_t ItemCount(std::string_view list)
-{
-    return std::min(CommaCount(list), MaxListItems);
+
+// Hands each item of a comma list, trimmed, to `visit` with its number (from
+// 1), in order and in one walk over the text. Empty items are not handed
+// over, but they count in the numbers of the items after them.
+template <typename Visit> void ForEachItem(std::string_view list, Visit visit)
+{
+    for (std::uint32_t number = 1;; ++number) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = config::TrimBlanks(list.substr(0, comma));
+        if (!item.empty())
+            visit(number, item);
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
-// Hands each item of a comma list, trimmed, to `visit`, in order; one walk
-// over the text, where CommaItem would start from the front for each item.
-template <typename Visit> void ForEachItem(std::string_view list, Visit visit)
-{
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        visit(config::TrimBlanks(list.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            return;
-        list.remove_prefix(comma + 1);
-    }
-}
-
-// The items of an address list that give records of `type`: dotted quads
-// for A, IPv6 addresses for AAAA.
-bool GivesRecordOf(std::uint16_t type, std::string_view item)
-{
-    return type == Type::A ? codec::IsDottedQuad(item) : codec::IsIpv6Address(item);
-}
+// The items of one family of an address list, in the order of the list;
+// short lists, the common ones, are held without allocation.
+class TFamilyItems
+{
+public:
+    void Add(std::string_view item)
+    {
+        if (count_ < HeldInPlace)
+            held_[count_] = item;
+        else
+            more_.push_back(item);
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+    std::string_view At(std::size_t index) const
+    {
+        return index < HeldInPlace ? held_[index] : more_[index - HeldInPlace];
+    }
+
+private:
+    static constexpr std::size_t HeldInPlace = 8;
+    std::array<std::string_view, HeldInPlace> held_;
+    std::vector<std::string_view> more_;
+    std::size_t count_ = 0;
+};
+
+// An address list by family: dotted quads give A records, IPv6 addresses
+// AAAA records.
+struct TAddressItems
+{
+    TFamilyItems Ipv4;
+    TFamilyItems Ipv6;
+};
 
 // The name under a reverse zone, when `name` ends in `suffix` (any letter
 // case): the labels before the suffix, trimmed. False when it does not.
@@ -246,12 +265,9 @@
                                         : ": NS records, AA cleared"));
         if (QType() != Type::AXFR) {
             const std::string_view servers = std::string_view(entry_).substr(1);
-            const std::uint32_t count = ItemCount(servers);
-            for (std::uint32_t i = 1; i <= count; ++i) {
-                const std::string_view server = CommaItem(servers, static_cast<std::uint16_t>(i));
-                if (!server.empty())
-                    Append(context_.QName, Type::NS, server);
-            }
+            ForEachItem(servers, [this](std::uint32_t, std::string_view server) {
+                Append(context_.QName, Type::NS, server);
+            });
             if (QType() != Type::NS)
                 ClearAuthoritative(reply_);
         }
@@ -276,12 +292,11 @@
             }
             Append(name, Type::NS, s.PrimaryNS);
             if (catchAllHit_) {
-                for (std::uint32_t i = 2; i <= s.NSCount; ++i) {
-                    const std::string_view server =
-                        CommaItem(s.NSList, static_cast<std::uint16_t>(i));
-                    if (!server.empty())
+                // From item 2 on: the primary name server is written above.
+                ForEachItem(s.NSList, [&](std::uint32_t number, std::string_view server) {
+                    if (number >= 2 && number <= s.NSCount)
                         Append(name, Type::NS, server);
-                }
+                });
             }
         }
         const std::uint16_t q = QType();
@@ -299,49 +314,51 @@
     void AppendEntryRecords(const std::string& name)
     {
         const TSplitEntry split = SplitZoneEntry(entry_, ttl_);
-        if (!split.Addresses.empty()) {
-            if (Tracing())
-                NoteItemsWithoutRecord(split.Addresses);
-            if (Selects(Type::A))
-                AppendAddresses(name, split.Addresses, Type::A);
-            if (Selects(Type::AAAA))
-                AppendAddresses(name, split.Addresses, Type::AAAA);
-        }
-        if (Selects(Type::MX) && !split.MailExchangers.empty()) {
-            const std::uint32_t count = ItemCount(split.MailExchangers);
-            for (std::uint32_t g = 1; g <= count; ++g) {
-                const std::string_view exchange =
-                    CommaItem(split.MailExchangers, static_cast<std::uint16_t>(g));
-                if (!exchange.empty())
-                    Append(name, Type::MX, exchange, static_cast<std::int32_t>(10 * g));
-            }
+        const bool wantsA = Selects(Type::A);
+        const bool wantsAaaa = Selects(Type::AAAA);
+        // Under a trace the list is read for every question type, to name
+        // the items that give no record.
+        if (!split.Addresses.empty() && (wantsA || wantsAaaa || Tracing())) {
+            const TAddressItems items = ReadAddresses(split.Addresses);
+            if (wantsA)
+                AppendAddresses(name, items.Ipv4, Type::A);
+            if (wantsAaaa)
+                AppendAddresses(name, items.Ipv6, Type::AAAA);
+        }
+        if (Selects(Type::MX)) {
+            // The place in the list, empty items counted, gives the preference.
+            ForEachItem(split.MailExchangers, [&](std::uint32_t number, std::string_view exchange) {
+                Append(name, Type::MX, exchange, static_cast<std::int32_t>(10 * number));
+            });
         }
         if (Selects(Type::CNAME) && !split.Alias.empty())
             Append(name, Type::CNAME, split.Alias);
     }
 
-    // The A or AAAA records of an address list: its dotted quads or its IPv6
-    // addresses, each family rotated on its own by the request count's low
-    // 16 bits: record g of n is the family's item ((g + counter) mod n) + 1,
-    // so item ((1 + counter) mod n) + 1 comes first and the rest follow in
-    // turn. A transfer lists them as written. Items of neither family give
-    // no record and take no place. One walk over the list reads each item
-    // once; short lists, the common ones, are held without allocation.
-    void AppendAddresses(const std::string& name, std::string_view list, std::uint16_t type)
-    {
-        constexpr std::size_t HeldInPlace = 8;
-        std::array<std::string_view, HeldInPlace> held;
-        std::vector<std::string_view> more;
-        std::size_t count = 0;
-        ForEachItem(list, [&](std::string_view item) {
-            if (!GivesRecordOf(type, item))
-                return;
-            if (count < HeldInPlace)
-                held[count] = item;
-            else
-                more.push_back(item);
-            ++count;
+    // Sorts an address list into its two families in one walk. Items of
+    // neither family give no record and take no place; --explain names them.
+    TAddressItems ReadAddresses(std::string_view list) const
+    {
+        TAddressItems items;
+        ForEachItem(list, [&](std::uint32_t, std::string_view item) {
+            if (codec::IsDottedQuad(item))
+                items.Ipv4.Add(item);
+            else if (codec::IsIpv6Address(item))
+                items.Ipv6.Add(item);
+            else if (Tracing())
+                Note("address item \"" + std::string(item) +
+                     "\" is neither four numbers 0-255 nor an IPv6 address: no record");
         });
+        return items;
+    }
+
+    // The A or AAAA records of one family of an address list, rotated on its
+    // own by the request count's low 16 bits: record g of n is the family's
+    // item ((g + counter) mod n) + 1, so item ((1 + counter) mod n) + 1 comes
+    // first and the rest follow in turn. A transfer lists them as written.
+    void AppendAddresses(const std::string& name, const TFamilyItems& items, std::uint16_t type)
+    {
+        const std::size_t count = items.Count();
         if (count == 0) {
             if (Tracing() && QType() == type)
                 Note(type == Type::A ? "no IPv4 address in the list: no A records"
@@ -352,18 +369,8 @@
         const std::size_t first = QType() == Type::AXFR ? 0 : (1u + counter) % count;
         for (std::size_t g = 0; g < count; ++g) {
             const std::size_t index = (first + g) % count;
-            (void)Append(name, type, index < HeldInPlace ? held[index] : more[index - HeldInPlace]);
-        }
-    }
-
-    // For --explain: the items of an address list that give no record.
-    void NoteItemsWithoutRecord(std::string_view list)
-    {
-        ForEachItem(list, [&](std::string_view item) {
-            if (!item.empty() && !codec::IsDottedQuad(item) && !codec::IsIpv6Address(item))
-                Note("address item \"" + std::string(item) +
-                     "\" is neither four numbers 0-255 nor an IPv6 address: no record");
-        });
+            (void)Append(name, type, items.At(index));
+        }
     }
 
     TRequestContext& context_;
